In the page import, `LettorePagina` both recognises the rows of a page and decides where their satellites, transponders and channels go in the open list. Slot and table indexes sit beside the line buffers, and the rule for which satellite a row belongs to is repeated as page-type tests inside the linking code. The final insertion of the channels is a separate function fed from the reader's internals.

Keep reading the page and placing its records apart, with the satellite rule for linking stated in one place. What an import adds, counts, reports and returns must stay exactly as it is today.

`LettorePagina` has two jobs today. It walks the page, recognising the title, the tables and the channel rows, and it also writes to the open list. For the second job it keeps `satIdx_`, `tpIdx_`, `inAttesa_` and `letto_` next to the members that describe the text, such as `resto_` and `colonne_`. Someone changing how a row is recognised therefore has to work out which of these members are list state and when each of them is valid.

The clearest symptom is the page type. `Transponder` tests `tipo_ == TipoPaginaKoS::Bouquet` to refuse a row without a satellite, `CollegaTransponder` tests it to choose the linking service, and `Canale` tests it again to choose the satellite passed to `TrovaCanaleDoppio`. All three tests ask the same question: does the satellite come from the page's title or from the transponder row? The code never states that rule, so the three answers have to be kept in step by hand.

The end of the import is split as well. The reader collects the waiting channels, hands them out through `InAttesa()`, and the free function `InserisciInAttesa` puts them in the list and in their favourite groups. `ImportaPaginaKoS` has to know that it must call that function only when the vector is not empty, and it asks the reader through `LettoQualcosa()` whether any transponder was placed. Both are questions about the list, not about the text.

I want a second class, `CollocazionePagina`, that owns everything the import does to the records of the list. It takes the title's satellite, then transponder rows, then channels, and finally inserts the channels that are new. The reader holds a reference to it and keeps only page state and the count of rows it left out. `ImportaPaginaKoS` creates both inside `ModificaIntera`, so an exception during reading or placing still undoes the whole import.

The satellite rule becomes a matter of data. `CollocazionePagina` keeps the title's slot as an optional, `satTitolo_`. A row that brings its own satellite is linked through `CollegaTransponderCompleto`; a row without one goes to the title's slot. If there is neither, the row is refused. That covers the present refusal of a bouquet row without a satellite, because a bouquet page never reads a title and so never sets `satTitolo_`. On a TV or radio page `Leggi` only goes on to the tables once the title has produced a slot, so the optional is always set there.

I considered simply moving the page type into the new class and keeping the same tests. That would be a smaller move, but the repeated tests would follow the code to its new home. I also considered a subclass of the reader for each page type. The tables are recognised in the same way for all of them, though, and the only real difference is whether a row carries a satellite. The optional expresses that directly, without a hierarchy.

The callback given to `Transponder` needs a better shape too. It fills two optionals through reference parameters, which is awkward to read and ties both table layouts to the locals of their caller. I let it return a small struct, `RigaTransponderLetta`, holding the transponder and the satellite, each optional. An empty transponder still means that the row is not a transponder row, and the satellite is still looked up only on a bouquet page, since that lookup is part of reading the row.

The error boundary is the part to be careful with. `Converti` catches `ErroreRuntime` and counts the row as left out, which is right for a value that does not fit but wrong for a table that is full. Today the linking and the appending happen after `Converti` returns, so an overflow there ends the page. I keep that: only the call of `SatelliteDelTitolo`, of `leggi` or of `ConvertiCanale` runs inside `Converti`, and every call that places something through `collocazione_` comes after it. Placing a row inside the lambda would silently turn a full table into a count of skipped rows.

Take a TV page whose title gets slot 5, with a transponder row that has no equal in the list. Today `CollegaTransponder` sets `IndiceSatellite` to 5, gets -1 from `TrovaTransponderDoppio`, appends the transponder and raises `NumTransponderImportati` from 0 to 1. In the new code `PrendiTransponder` finds no satellite in the row, and `SulSatelliteDelTitolo` takes the 5 from `satTitolo_`, gets the same -1 and appends through `AggiungiNuovo`, which raises the same counter to 1. The channels below it are then checked with satellite 5 in both versions.

Now take a bouquet row whose satellite finds no slot. Today `esito.NonInserito()` is true, `tpIdx_` becomes -1, nothing is appended and `Transponder` returns false, so the channels under the row are not placed. In the new code `ConSatelliteProprio` returns -1 before it reaches `AggiungiNuovo`, and `PrendiTransponder` returns false without setting `conTransponder_`. If this is the only row of the page, the import still ends with nothing recognised, just as it does today.

One detail must not be smoothed over. `TrovaTransponderDoppio` takes the slot by reference and may write to it. The present code passes a copy and goes on using `satIdx_` for the channels. I keep a local `slot` for that call and leave `satTitolo_` untouched. Reading the satellite back from the matched transponder for every page type would be shorter, but it could differ from the title's slot, so only pages without a title satellite do that.

The insertion keeps its order: the block of channels, then the favourite groups, then `RicollegaPreferiti`, then the redraw of the rows from the insertion point to the end. The favourite entries read `IdCanale` from the table, so they can only be made once the block is in place. The empty check moves into `InserisciNuovi`, which means a page whose channels are all duplicates still calls neither `InserisciBloccoCanali` nor the relinking. The waiting channels stay in their vector afterwards because the import counter is taken from its size.

Nothing in the public interface moves. `ImportaPaginaKoS` and the three file readers keep their signatures, and the tests call them for TV, radio and bouquet pages, so they exercise both sides of the split. The new types stay in the unnamed namespace. The comment above `LettorePagina` has to change, since it currently says that this class places the records and holds the channels back.

The tests should pin down the points where the two halves meet. One is a bouquet page with two satellites, where every channel must end up on its own row's satellite. Another is a page whose channels are all in the list already, which must report 0 imported channels and still succeed. A third is a row with a value that does not fit next to a good row: the good row is imported and the bad one is only counted. A last one is a transponder table that fills up halfway, which must leave the list as it was.

@@ -63,18 +63,133 @@
     return sat;
 }
 
-struct CanaleInAttesa {
-    DatiCanale ch;
-    std::string gruppo;
+// A transponder row as it was read, not placed in the list yet.
+struct RigaTransponderLetta {
+    std::optional<DatiTransponder> tp; // nothing when the row is no transponder's
+    std::optional<DatiSatellite> sat;  // the satellite the row itself names: bouquet pages only
 };
 
+// Where the records of a page go in the open list. Satellites, transponders and providers are placed as they come;
+// the new channels wait for InserisciNuovi. A transponder goes on the satellite its row names, else on the one of
+// the page's title. Runtime errors go on to the caller: a full table ends the page.
+class CollocazionePagina {
+public:
+    // The satellite of the page's title; false when it found no slot.
+    bool PrendiSatellite(DatiSatellite sat);
+    // Makes the row's transponder the current one, added when the list has no equal. False when the row has no
+    // transponder or no satellite to go to, or its satellite found no slot.
+    bool PrendiTransponder(RigaTransponderLetta riga);
+    // A channel of the current transponder: it waits for the end unless the list has it already.
+    void PrendiCanale(CanaleLettoKoS letto);
+    // Puts the waiting channels in as one block at the insertion point, and into their favourite groups.
+    void InserisciNuovi() const;
+
+    // Whether the current transponder is a DVB-S2 one.
+    bool DVBS2() const { return Corrente().DVBS2(); }
+    // Whether any transponder row of the page was placed.
+    bool ConTransponder() const { return conTransponder_; }
+    std::int16_t NumNuovi() const { return static_cast<std::int16_t>(inAttesa_.size()); }
+
+private:
+    struct CanaleInAttesa {
+        DatiCanale ch;
+        std::string gruppo;
+    };
+
+    const DatiTransponder& Corrente() const { return Lista().TabTransponder[static_cast<std::size_t>(tpIdx_)]; }
+    // The index of the transponder in the list, or -1 when it could not be placed.
+    static std::int16_t ConSatelliteProprio(DatiTransponder& tp, DatiSatellite& sat);
+    std::int16_t SulSatelliteDelTitolo(DatiTransponder& tp) const;
+    static std::int16_t AggiungiNuovo(DatiTransponder& tp);
+    void AggiungiAiPreferiti(int inizio) const;
+
+    std::optional<std::int16_t> satTitolo_; // nothing on a page whose rows name their satellites
+    std::int16_t tpIdx_ = -1;
+    std::vector<CanaleInAttesa> inAttesa_;
+    bool conTransponder_ = false;
+};
+
+bool CollocazionePagina::PrendiSatellite(DatiSatellite sat) {
+    auto lnb = LNBKoS();
+    const std::int16_t slot = TrovaOAggiungiSatellite(sat, lnb);
+    if (slot < 0) return false;
+    satTitolo_ = slot;
+    return true;
+}
+
+bool CollocazionePagina::PrendiTransponder(RigaTransponderLetta riga) {
+    if (!riga.tp || (!riga.sat && !satTitolo_)) return false;
+    tpIdx_ = riga.sat ? ConSatelliteProprio(*riga.tp, *riga.sat) : SulSatelliteDelTitolo(*riga.tp);
+    if (tpIdx_ < 0) return false;
+    conTransponder_ = true;
+    return true;
+}
+
+std::int16_t CollocazionePagina::ConSatelliteProprio(DatiTransponder& tp, DatiSatellite& sat) {
+    auto lnb = LNBKoS();
+    const auto esito = CollegaTransponderCompleto(tp, sat, lnb);
+    if (esito.NonInserito()) return -1; // no slot for its satellite: reported once by the add service
+    return esito.Trovato() ? esito.Indice() : AggiungiNuovo(tp);
+}
+
+std::int16_t CollocazionePagina::SulSatelliteDelTitolo(DatiTransponder& tp) const {
+    std::int16_t slot = *satTitolo_; // the search may write it; the title's slot stays
+    tp.IndiceSatellite = static_cast<Byte>(slot);
+    const std::int16_t doppio = TrovaTransponderDoppio(tp, slot);
+    return doppio == -1 ? AggiungiNuovo(tp) : doppio;
+}
+
+std::int16_t CollocazionePagina::AggiungiNuovo(DatiTransponder& tp) {
+    const std::int16_t indice = AggiungiTransponderNuovo(tp);
+    ++Lista().NumTransponderImportati;
+    return indice;
+}
+
+void CollocazionePagina::PrendiCanale(CanaleLettoKoS letto) {
+    DatiCanale& ch = letto.canale;
+    ch.IndiceProvider = TrovaOAggiungiProvider(letto.provider);
+    ch.IdProvider = ch.IndiceProvider == -1
+                        ? std::int16_t{-1}
+                        : Lista().TabProvider[static_cast<std::size_t>(ch.IndiceProvider)].IdProvider;
+    ch.IndiceTransponder = tpIdx_;
+    std::int16_t sat = satTitolo_ ? *satTitolo_ : std::int16_t{Corrente().IndiceSatellite};
+    if (TrovaCanaleDoppio(ch, tpIdx_, sat) == -1) inAttesa_.push_back({std::move(ch), std::move(letto.gruppo)});
+}
+
+void CollocazionePagina::InserisciNuovi() const {
+    if (inAttesa_.empty()) return;
+    std::vector<DatiCanale> nuovi;
+    nuovi.reserve(inAttesa_.size());
+    for (const auto& c : inAttesa_)
+        nuovi.push_back(c.ch);
+    const int inizio = InserisciBloccoCanali(nuovi, InserimentoDelComando::Punto());
+    AggiungiAiPreferiti(inizio);
+    RicollegaPreferiti();
+    for (int i = inizio; i < Lista().NumCanali(); ++i)
+        ServiziVista().AggiornaRigaCanale(static_cast<std::int16_t>(i));
+}
+
+// The channels stand in the table from inizio on, in the order they waited in.
+void CollocazionePagina::AggiungiAiPreferiti(int inizio) const {
+    auto& m = Lista();
+    for (std::size_t i = 0; i < inAttesa_.size(); ++i) {
+        if (inAttesa_[i].gruppo.empty()) continue;
+        const std::int16_t g = TrovaOAggiungiPreferito(inAttesa_[i].gruppo);
+        if (g < 0) continue;
+        const std::size_t indice = static_cast<std::size_t>(inizio) + i;
+        m.TabPreferiti.Scrivi(static_cast<std::size_t>(g))
+            .AggiungiVoce(static_cast<std::int16_t>(indice), m.TabCanali[indice].IdCanale);
+    }
+}
+
 enum class EsitoTitolo { Satellite, NessunSatellite, NonTrovata };
 
 // One pass over the page: the satellite, then every frequency table with its transponder row and channel rows.
-// Satellites, transponders and providers are placed as they come; the new channels wait for the end.
+// It recognises and converts the rows; what they hold is handed to the CollocazionePagina as it is read.
 class LettorePagina {
 public:
-    LettorePagina(std::string testo, TipoPaginaKoS tipo) : pagina_(std::move(testo)), tipo_(tipo) {
+    LettorePagina(std::string testo, TipoPaginaKoS tipo, CollocazionePagina& collocazione)
+        : pagina_(std::move(testo)), tipo_(tipo), collocazione_(collocazione) {
         const std::string colore = MinuscoloTesto(KoSTableColor);
         p1_ = "class=\"frq\" bgcolor=\"white\"><tr bgcolor=\"" + colore + "\">";
         p2_ = "class=\"frq\" bgcolor=\"white\"><tr bgcolor=\"#f5f1e5\">";
@@ -85,10 +200,8 @@
 
     // False for a page that says it was not found.
     bool Leggi();
-    const std::vector<CanaleInAttesa>& InAttesa() const { return inAttesa_; }
-    // Rows whose values do not fit, left out; and whether any row of the page was taken.
+    // Rows whose values do not fit, left out.
     int Saltate() const { return saltate_; }
-    bool LettoQualcosa() const { return letto_; }
 
 private:
     std::string Riga() { return pagina_.LeggiRigaHtml(); }
@@ -120,9 +233,8 @@
     bool TransponderDellaRiga(const std::string& riga1, const std::string& riga2, const std::string& rigaFrequenza);
     std::string TabelleOdierne(const std::string& rigaInizio);
     void TabellaOdierna(std::string_view testo);
-    // Places the transponder that leggi gives (and on a bouquet page its satellite); false when there is none.
-    bool Transponder(const std::function<void(std::optional<DatiTransponder>&, std::optional<DatiSatellite>&)>& leggi);
-    void CollegaTransponder(DatiTransponder& tp, std::optional<DatiSatellite>& sat);
+    // Hands on the transponder row that leggi gives; false when it could not be read or placed.
+    bool Transponder(const std::function<RigaTransponderLetta()>& leggi);
     std::string Canali();
     // The channel of the cells that celle gives for the current transponder's system (DVB-S2 or not).
     void Canale(const std::function<CelleCanale(bool dvbs2)>& celle);
@@ -147,11 +259,8 @@
     std::string odierni_[2];
     std::string resto_; // what follows the title on its line
     ColonneCanale colonne_;
-    std::int16_t satIdx_ = 0;
-    std::int16_t tpIdx_ = -1;
-    std::vector<CanaleInAttesa> inAttesa_;
+    CollocazionePagina& collocazione_;
     int saltate_ = 0;
-    bool letto_ = false;
 };
 
 // The page's title: the first title element that is not one of the site's own pages, from "<title>" to just after
@@ -183,9 +292,7 @@
     std::optional<DatiSatellite> sat;
     // A title whose name or position does not fit is left out; the page then has no satellite to read into.
     if (!Converti([&] { sat = SatelliteDelTitolo(*titolo); }) || !sat) return EsitoTitolo::NessunSatellite;
-    auto lnb = LNBKoS();
-    satIdx_ = TrovaOAggiungiSatellite(*sat, lnb);
-    return satIdx_ < 0 ? EsitoTitolo::NessunSatellite : EsitoTitolo::Satellite;
+    return collocazione_.PrendiSatellite(std::move(*sat)) ? EsitoTitolo::Satellite : EsitoTitolo::NessunSatellite;
 }
 
 // A frequency table, laid out in lines as the site's older pages or in tags as today's. Returns the line the table
@@ -207,9 +314,11 @@
 
 bool LettorePagina::TransponderDellaRiga(const std::string& riga1, const std::string& riga2,
                                          const std::string& rigaFrequenza) {
-    return Transponder([&](std::optional<DatiTransponder>& tp, std::optional<DatiSatellite>& sat) {
-        tp = LeggiRigaFrequenza(rigaFrequenza);
-        if (tp && tipo_ == TipoPaginaKoS::Bouquet) sat = SatelliteDelBouquet(riga1, riga2);
+    return Transponder([&] {
+        RigaTransponderLetta riga;
+        riga.tp = LeggiRigaFrequenza(rigaFrequenza);
+        if (riga.tp && tipo_ == TipoPaginaKoS::Bouquet) riga.sat = SatelliteDelBouquet(riga1, riga2);
+        return riga;
     });
 }
 
@@ -237,11 +346,13 @@
 
 void LettorePagina::TabellaOdierna(std::string_view testo) {
     const TabellaFrequenzaHtml tabella = LeggiTabellaFrequenza(testo);
-    const bool letta = Transponder([&](std::optional<DatiTransponder>& tp, std::optional<DatiSatellite>& sat) {
+    const bool letta = Transponder([&] {
+        RigaTransponderLetta riga;
         const auto celle = CelleFrequenzaOdierne(tabella.transponder);
-        if (!celle) return;
-        tp = TransponderDelleCelle(*celle);
-        if (tipo_ == TipoPaginaKoS::Bouquet) sat = SatelliteOdierno(tabella.transponder);
+        if (!celle) return riga;
+        riga.tp = TransponderDelleCelle(*celle);
+        if (tipo_ == TipoPaginaKoS::Bouquet) riga.sat = SatelliteOdierno(tabella.transponder);
+        return riga;
     });
     if (!letta) return;
     for (const auto& riga : tabella.canali) {
@@ -252,32 +363,11 @@
     }
 }
 
-bool LettorePagina::Transponder(
-    const std::function<void(std::optional<DatiTransponder>&, std::optional<DatiSatellite>&)>& leggi) {
-    std::optional<DatiTransponder> tp;
-    std::optional<DatiSatellite> sat;
-    const bool convertita = Converti([&] { leggi(tp, sat); });
-    if (!convertita || !tp || (tipo_ == TipoPaginaKoS::Bouquet && !sat)) return false;
-    CollegaTransponder(*tp, sat);
-    if (tpIdx_ >= 0) letto_ = true;
-    return tpIdx_ >= 0;
-}
-
-void LettorePagina::CollegaTransponder(DatiTransponder& tp, std::optional<DatiSatellite>& sat) {
-    if (tipo_ == TipoPaginaKoS::Bouquet) {
-        auto lnb = LNBKoS();
-        const auto esito = CollegaTransponderCompleto(tp, *sat, lnb);
-        tpIdx_ = esito.Indice();
-        if (esito.NonInserito()) return; // no slot for its satellite: reported once by the add service
-    } else {
-        tp.IndiceSatellite = static_cast<Byte>(satIdx_);
-        std::int16_t slot = satIdx_;
-        tpIdx_ = TrovaTransponderDoppio(tp, slot);
-    }
-    if (tpIdx_ == -1) {
-        tpIdx_ = AggiungiTransponderNuovo(tp);
-        ++Lista().NumTransponderImportati;
-    }
+bool LettorePagina::Transponder(const std::function<RigaTransponderLetta()>& leggi) {
+    RigaTransponderLetta riga;
+    // Only the reading may leave the row out; an error while it is placed ends the page.
+    if (!Converti([&] { riga = leggi(); })) return false;
+    return collocazione_.PrendiTransponder(std::move(riga));
 }
 
 std::string LettorePagina::Canali() {
@@ -295,20 +385,11 @@
 }
 
 void LettorePagina::Canale(const std::function<CelleCanale(bool dvbs2)>& celle) {
-    auto& m = Lista();
-    const bool dvbs2 = m.TabTransponder[static_cast<std::size_t>(tpIdx_)].DVBS2();
+    const bool dvbs2 = collocazione_.DVBS2();
     std::optional<CanaleLettoKoS> letto;
     // A row whose values do not fit is left out whole; its lines are read all the same.
     if (!Converti([&] { letto = ConvertiCanale(celle(dvbs2)); })) return;
-    DatiCanale& ch = letto->canale;
-    ch.IndiceProvider = TrovaOAggiungiProvider(letto->provider);
-    ch.IdProvider = ch.IndiceProvider == -1 ? std::int16_t{-1}
-                                            : m.TabProvider[static_cast<std::size_t>(ch.IndiceProvider)].IdProvider;
-    ch.IndiceTransponder = tpIdx_;
-    std::int16_t sat = tipo_ == TipoPaginaKoS::Bouquet
-                           ? std::int16_t{m.TabTransponder[static_cast<std::size_t>(tpIdx_)].IndiceSatellite}
-                           : satIdx_;
-    if (TrovaCanaleDoppio(ch, tpIdx_, sat) == -1) inAttesa_.push_back({ch, letto->gruppo});
+    collocazione_.PrendiCanale(std::move(*letto));
 }
 
 // The next channel row: a line, and unless it starts a table, the raw line after it with the lines that continue
@@ -340,26 +421,6 @@
     for (std::string riga = resto_.empty() ? Riga() : std::move(resto_); !riga.empty() || !pagina_.Finita();)
         riga = InizioTabella(riga) ? Tabella(riga) : Riga();
     return true;
-}
-
-void InserisciInAttesa(const std::vector<CanaleInAttesa>& inAttesa) {
-    auto& m = Lista();
-    std::vector<DatiCanale> nuovi;
-    nuovi.reserve(inAttesa.size());
-    for (const auto& c : inAttesa)
-        nuovi.push_back(c.ch);
-    const int inizio = InserisciBloccoCanali(nuovi, InserimentoDelComando::Punto());
-    for (std::size_t i = 0; i < inAttesa.size(); ++i) {
-        if (inAttesa[i].gruppo.empty()) continue;
-        const std::int16_t g = TrovaOAggiungiPreferito(inAttesa[i].gruppo);
-        if (g < 0) continue;
-        const std::size_t indice = static_cast<std::size_t>(inizio) + i;
-        m.TabPreferiti.Scrivi(static_cast<std::size_t>(g))
-            .AggiungiVoce(static_cast<std::int16_t>(indice), m.TabCanali[indice].IdCanale);
-    }
-    RicollegaPreferiti();
-    for (int i = inizio; i < m.NumCanali(); ++i)
-        ServiziVista().AggiornaRigaCanale(static_cast<std::int16_t>(i));
 }
 
 void AggiornaViste() {
@@ -393,18 +454,19 @@
     const auto esito = EntroConfine([&] {
         try {
             ModificaIntera([&] {
-                LettorePagina lettore(TestoPagina(testo), tipo);
+                CollocazionePagina collocazione;
+                LettorePagina lettore(TestoPagina(testo), tipo, collocazione);
                 trovata = lettore.Leggi();
                 saltate = lettore.Saltate();
                 if (!trovata) return;
-                if (!lettore.LettoQualcosa()) {
+                if (!collocazione.ConTransponder()) {
                     if (saltate > 0) throw FileNonValido{};
                     throw NessunaTabella{};
                 }
-                if (!lettore.InAttesa().empty()) InserisciInAttesa(lettore.InAttesa());
+                collocazione.InserisciNuovi();
                 AggiornaViste();
                 ListaModificata();
-                m.NumCanaliImportati = static_cast<std::int16_t>(lettore.InAttesa().size());
+                m.NumCanaliImportati = collocazione.NumNuovi();
             });
         } catch (const NessunaTabella&) {
             niente = true;
